When a step of the help walk shows pixels it must not show, the run gives a count and a message, and the place has to be found by comparing pictures by eye. I want a failing pixel comparison to leave a picture beside the step's own, named after the step with `-differences.png`. It should show what was on the screen, faded, with the differing pixels in red, and stderr should name the rectangle that holds them. This applies to the X comparison and to the headless checks on the scroll thumb and the long title. Pass and fail results stay as they are.

In the X run, each step waits until the screenshot matches the headless picture, prints `"%s: %ld differing pixels\n"` and sets `status` to 1 when the count is not 0. The two headless checks, for `Step::kWheelUp` and for the strip `rightOfTitle`, only set `status` through `Fail` with a fixed sentence. `count_differences` also prints the first differing pixel, but one coordinate does not tell a wrong glyph from a shifted page. All the information needed is in memory at the moment of the failure, and it is thrown away.

The most useful thing to keep is a picture of where the two images disagree. I write one per failing step, in the run's own output folder, named from `step.name` with `-differences.png` after it. The name cannot collide with the step's own picture, which is `step.name` with `.png`, and it sorts next to it. I do not put this behind an argument, because the picture only appears when the walk has already failed, and a failure is exactly when somebody wants it without having to run the walk again.

The marking must agree with the count, or the picture would confuse more than it helps. `MarkDifferences` therefore takes the same area and tolerance as the comparison that failed and asks `colours_differ`, which is the test that `count_differences` itself applies. The X run passes `kTolerance`, and the headless checks pass 0, because `Differing` compares exactly. I could call ImageMagick to compare the two files instead, but its fuzz is a different measure from a per-channel limit, and it would know nothing of the area.

A concrete X case: the headless picture has 0x1040A0 at some pixel inside `area`, and the screen has 0xFFFFFF there. Today that adds one to `differing`, and the step ends with a number on stderr. With the new code the same pixel becomes 0xFF0000 in the marked picture. If it is the only one and it lies at (300,200), stderr also says that the differing pixels run from (300,200) to (300,200). If the screen has 0x1242A0 instead, the channels are off by 2, 2 and 0, which is within the tolerance of two levels, so the pixel is neither counted nor marked.

The rest of the picture has to stay recognisable without competing with the marks. Each channel is reduced to a quarter and raised by 0xC0, so black becomes 0xC0C0C0, white stays 0xFFFFFF and 0x1040A0 becomes 0xC4D0E8. Every faded channel is at least 0xC0, while the mark has 0 in green and blue, so red in the result always means a difference. That holds even if a help page has red text of its own. I fade `shown` and not `expected`, because the fault is in what the screen shows, and the expected picture is already on disk.

For the X run I need the last screenshot that was compared. The comparison lambda only borrows it, and copying the whole screen on every round of the wait would be wasteful. `wait_for_picture` leaves each screenshot in the file it is given, so I name that path once as `shot` and read the file back after a failure. The file still holds the screenshot behind the last count, since nothing writes to it afterwards. The marking has to come before `previous = std::move(expected)`, as it still reads `expected`.

The count can also be negative: -1 when a picture does not cover the area, and -2 when no screenshot could be taken or read. In those cases there is no meaningful set of pixels, so the X run marks only when `differing > 0`, while `status` still becomes 1 for any value other than 0. The headless conditions test `!= 0`, which lets -1 through. For that reason the function limits its loops to the part that both pictures reach, and it saves nothing when it finds no differing pixel there.

A marked picture from an earlier run is a trap: after a fix, the folder would still hold an image of the old fault. I remove the marked pictures of all steps right after the output folder is created, and not as each step comes up, because a run that stops early would otherwise leave the later ones behind. `std::filesystem::remove` does nothing harmful when the file is absent, and on a real error it throws, just as the `create_directories` call above it does.

The check that the page view has changed after the drop fails when there are no differences at all, so it has nothing to mark, and I leave it alone. A failure to save the marked picture is reported on stderr but needs no status of its own, because every caller has already made the run fail.

No existing check moves: the conditions, the messages passed to `Fail` and the values of `status` are the same, and a passing walk writes no marked picture. What is worth pinning down by hand is a deliberately altered headless picture. The X run should then fail as it does today, mark just the altered pixels and name the rectangle around them. A later clean run into the same folder should leave no such picture there.

@@ -10,7 +10,9 @@
 // already (the wheel up changes nothing), and the long title leaves the frame buttons as they were.
 // Arguments: the program folder, the help folder, the output folder, then the headless run's
 // folder and --drag-source=PROGRAM for the X run. With NORV_DISPLAY=headless the program only
-// saves its pictures.
+// saves its pictures. A step that fails because pixels differ also leaves STEP-differences.png in
+// the output folder, in either run: what was shown, faded, with the differing pixels in red.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,41 @@
   return dropped.load();
 }
 
+// Where the differing pixels of a failed step are marked.
+std::filesystem::path MarkedPicture(const std::filesystem::path& folder, const Step& step) {
+  return folder / (std::string(step.name) + "-differences.png");
+}
+
+// Saves `shown` to `file`, faded, with the pixels of `area` (screen coordinates) in red that
+// differ from `expected` by more than `tolerance` in a channel, and says on stderr which rectangle
+// holds them. Only the part of the area that both pictures reach counts; without a differing
+// pixel there, nothing is saved.
+void MarkDifferences(const norv::desktop::Image& shown, const norv::desktop::Image& expected, const RECT& area,
+                     int tolerance, const std::filesystem::path& file) {
+  constexpr std::uint32_t kMarkColour = 0xFF0000;
+  const int right = std::min({area.right, shown.width, expected.width});
+  const int bottom = std::min({area.bottom, shown.height, expected.height});
+  norv::desktop::Image marked = shown;
+  // Every faded channel is at least 0xC0, so that no pixel of the page can pass for a mark.
+  for (std::uint32_t& pixel : marked.pixels) pixel = 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+  RECT found{right, bottom, 0, 0};
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      if (!norv::screen_check::colours_differ(shown.at(x, y), expected.at(x, y), tolerance)) continue;
+      marked.pixels[std::size_t(y) * std::size_t(marked.width) + std::size_t(x)] = kMarkColour;
+      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+               std::max(found.bottom, y + 1)};
+    }
+  }
+  if (found.left >= found.right) return;
+  if (!norv::desktop::save_png(marked, file)) {
+    std::fprintf(stderr, "cannot save %s\n", file.string().c_str());
+    return;
+  }
+  std::fprintf(stderr, "differing pixels from (%d,%d) to (%d,%d), marked in %s\n", found.left, found.top,
+               found.right - 1, found.bottom - 1, file.string().c_str());
+}
+
 // The pixels of `area` (screen coordinates) in which two pictures differ.
 long Differing(const norv::desktop::Image& one, const norv::desktop::Image& other, const RECT& area) {
   return norv::screen_check::count_differences(one, other, area);
@@ -142,6 +179,8 @@
   const std::filesystem::path help = args[1];
   const std::filesystem::path folder = args[2];
   std::filesystem::create_directories(folder);
+  // A marked picture left by an earlier run would pass for one of this run's.
+  for (const Step& step : kSteps) std::filesystem::remove(MarkedPicture(folder, step));
   const bool headless = norv::headless_twin::is_twin();
   if (!headless && (args.size() < 4 || dragSource.empty())) {
     return Fail("the X run needs the headless run's folder and the drag source");
@@ -237,10 +276,12 @@
       if (!norv::desktop::save_png(shown, picture)) return Fail("cannot save");
       if (step.kind == Step::kWheelUp && Differing(shown, previous, area) != 0) {
         status = Fail("index-top: the page at its top moved its scroll thumb on a turn up");
+        MarkDifferences(shown, previous, area, 0, MarkedPicture(folder, step));
       }
       const RECT rightOfTitle{kPlace.left + kTitleRoomRight, area.top, area.right, kPlace.top + kView.top};
       if (step.kind == Step::kDrop && Differing(shown, previous, rightOfTitle) != 0) {
         status = Fail("dropped: the long title runs past the title label's room");
+        MarkDifferences(shown, previous, rightOfTitle, 0, MarkedPicture(folder, step));
       }
       if (step.kind == Step::kDrop &&
           Differing(shown, previous, RECT{kPlace.left + kView.left, kPlace.top + kView.top,
@@ -252,12 +293,17 @@
     }
     norv::desktop::Image expected;
     if (!norv::headless_twin::load_picture(picture, &expected)) return Fail("cannot read a headless picture");
-    const long differing = norv::headless_twin::wait_for_picture(
-        folder / (std::string(step.name) + ".png"), [&](const norv::desktop::Image& real) {
-          return norv::screen_check::count_differences(real, expected, area, kTolerance);
-        });
+    const std::filesystem::path shot = folder / (std::string(step.name) + ".png");
+    const long differing = norv::headless_twin::wait_for_picture(shot, [&](const norv::desktop::Image& real) {
+      return norv::screen_check::count_differences(real, expected, area, kTolerance);
+    });
     std::fprintf(stderr, "%s: %ld differing pixels\n", step.name, differing);
     if (differing != 0) status = 1;
+    // The file still holds the last screenshot compared.
+    norv::desktop::Image last;
+    if (differing > 0 && norv::desktop::load_png(shot, &last)) {
+      MarkDifferences(last, expected, area, kTolerance, MarkedPicture(folder, step));
+    }
     previous = std::move(expected);
   }
   if (headless) {
